Typed text that turned CAPS LOCK or SHIFT LOCK off keeps it off while a BASIC program posted behind it waits its turn. If host keys also wait at that place, the program waits for the host keys and the host keys wait for the text, so typing stalls for good. Without host keys, the user answers a running program's INPUT with the wrong locks. The locks should be as the text found them before such a program's turn comes, except where its own reset follows directly. The waiting rules in autotype_tick should also become separate, readable steps with otherwise unchanged behaviour.

The stall comes from two conditions that disagree. autotype_tick hands the frame to program_tick as soon as the first posted program's place is reached, before it looks at the place where host keys wait. program_tick then returns on every frame while host_keys_waiting reports keys at or before g.at. Meanwhile typein_ahead_of_host says that host keys may go only when autotype_lock and autotype_locks_off are both 0. The host input asks typein_ahead_of_host before it lets keys through.

The only code that turns the locks back on sits in the branch for the end of the text or the place of host keys. That branch is never reached while a program is due at the same position, because the program check returns first. So autotype_locks_off stays non-zero, the host keys stay behind the text, and the program stays behind the host keys. No frame limit covers this wait, so only something that clears the typed text ends it.

Take CAPS LOCK on and the text "ab". The small letters make the text turn the lock off, so autotype_locks_off holds FIRMWARE_CAPS_LOCK. A host key pressed meanwhile sets autotype_host_keys_at to 2, and a program posted next gets at = 2. When autotype_pos reaches 2, the present lines enter program_tick, find the host key waiting and return. The next frame does exactly the same, because at_host_keys is false as long as autotype_locks_off is 1.

With the new lines, the same frame finds that the program has not started and that locks are owed, so the lock is tapped on again first. Once autotype_locks_off is 0, at_host_keys becomes true and the host key goes to the machine. host_keys_waiting then returns false, the place is set back to -1, and the program's turn starts.

There is a quieter form of the same fault without any host key in the queue. Once g.started is set, typein_ahead_of_host returns false on purpose, so that the user can answer an INPUT or press Escape while the program waits for BASIC's prompt. If the text turned CAPS LOCK off before that, the user's answer arrives in small letters although the user left the lock on. Giving the locks back before every program that does not reset cures both forms.

A reset needs its own rule. When a program carries g.reset and no host keys are placed before it, the hard reset leaves the machine with its locks off and program_tick already sets autotype_locks_off to 0, so tapping the lock first would be wasted frames. When host keys are placed at or before the program, they must reach the machine before the reset, and they can do so only once the locks are back. The condition is therefore that the locks go back unless the program resets and no host keys are placed by g.at.

I consider relaxing typein_ahead_of_host instead, by dropping its test of autotype_locks_off. That would break the stall, but the host keys would then be typed with the wrong locks, which is what that test guards against. Moving the check for host keys ahead of the program check in autotype_tick is also possible, but it would do nothing for the INPUT case, where no host keys are queued. Giving the locks back at the start of the program's turn covers both.

Giving the locks back is now needed in two places, so it becomes give_locks_back. It returns false when nothing is owed, and true while the frame is spent waiting for the key queue or tapping a lock. It starts the lowest owed lock, exactly as the present lines do. The following frames of the tap are handled at the top of autotype_tick, where a non-zero autotype_lock goes to lock_tap. If both locks are owed, the second one is started when the first has been toggled out of autotype_locks_off.

The place of the host keys is compared in program_tick, in autotype_tick and in typein_ahead_of_host, each time in its own wording. The stall is a disagreement between such conditions, so I want one comparison, host_keys_placed_by, behind all three. waits_for_host_keys adds the hook and clears the place once the keys have gone. The stop of the text becomes text_stopped, and it keeps the present order: locks first, then host keys if text remains, else the end of the text. When the host keys have gone, typing still continues in the same frame.

The conditions before a character move to char_may_start in their present order: the firmware's start, the key queue, the running command, the full key buffer, then the locks. The two limited waits have the same shape, so bounded_wait serves both. It counts while the hook reports a block, falls back to 0 when it does not, and stores -1 once the limit is reached. For kTypeInCommandWaitFrames, which is 3000, the 3000th blocked frame still goes through in both versions. It takes the hook itself as a pointer, so a wait already given up does not call the hook, as today, and a null pointer stands for a wait that does not apply.

The fields that begin and end a text are also set in several places with small differences. The delay is 2 for posted text and 0 for a posted program, and that difference must survive, so start_text takes the delay as an argument. end_text holds what the normal end of the text resets, and typein_clear uses it before clearing the counters and locks that only a forced end has to drop. The values that callers get from typein_post, typein_post_program and typein_clear stay the same.

One consequence is visible to whoever watches the keys. After a program has gone in, text posted behind it that contains small letters finds CAPS LOCK on again, so it taps the lock off once more. Before, the lock had stayed off across the program. That costs some frames but gives the same characters, and the lock is given back again at the end. The comment on lock_before says that each lock is turned off once in a text, so it has to say until when.

Text that turned off no lock must behave as before. In that case give_locks_back returns false at once, and program_tick goes on to the key queue and the host keys in the same order as today. The rule against starting a program while keys are pending also covers the tap itself, because the queue is checked again after the locks are back. Host keys pressed during the tap still wait, since at_host_keys requires autotype_lock to be 0.

A test should set firmware_locks to report CAPS LOCK, post "ab", call typein_host_keys_wait, post a program without a reset and tick until the text is typed. It should see the lock tapped a second time, then typein_ahead_of_host turn false, and then the program go in once host_keys_waiting reports false. A second case should use a program with a reset and no host keys, and check that no second tap happens. A third should post the resetting program behind host keys and check that the tap and the host keys come before the reset.

@@ -21,7 +21,7 @@
 int release_frame(const EmuAppParams& p) { return p.frames_per_key / 2 < 2 ? 2 : p.frames_per_key / 2; }
 
 // The firmware lock to turn off before a character: SHIFT LOCK before any (it gives every key
-// its upper legend), CAPS LOCK before a small letter; each once in a text.
+// its upper legend), CAPS LOCK before a small letter; each once until the text gives it back.
 u8 lock_before(u32 cp, const EmuAppParams& p) {
     if (key_codepoint(cp) || !g_typein_hooks.firmware_locks || !g_typein_hooks.tap_lock) return 0;
     const u8 on = static_cast<u8>(g_typein_hooks.firmware_locks() & ~p.autotype_locks_off);
@@ -41,6 +41,64 @@
     p.autotype_lock_counter = 0;
 }
 
+// Turns the locks the text turned off on again, one after the other, once the keys before them
+// have gone to the machine: true while that takes the frame.
+bool give_locks_back(EmuAppParams& p) {
+    if (!p.autotype_locks_off) return false;
+    if (key_queue_pending() > 0) return true;
+    p.autotype_lock = static_cast<u8>(p.autotype_locks_off & -p.autotype_locks_off);
+    lock_tap(p);
+    return true;
+}
+
+// Host keys wait at byte `at` of the type-in text or before it.
+bool host_keys_placed_by(const EmuAppParams& p, size_t at) {
+    return p.autotype_host_keys_at >= 0 && static_cast<size_t>(p.autotype_host_keys_at) <= at;
+}
+
+// The host keys that wait at byte `at` or before it go first: true while some have not gone to
+// the machine yet; once they have, their place is forgotten.
+bool waits_for_host_keys(EmuAppParams& p, size_t at) {
+    if (!host_keys_placed_by(p, at)) return false;
+    if (g_typein_hooks.host_keys_waiting && g_typein_hooks.host_keys_waiting()) return true;
+    p.autotype_host_keys_at = -1;
+    return false;
+}
+
+// One frame of a wait of at most `limit` frames, counted in `waited`: true while it goes on. A
+// wait that reached its limit is given up (-1) until forget_waits; a null `blocked` never waits.
+bool bounded_wait(i32& waited, i32 limit, bool (*blocked)()) {
+    if (waited < 0) return false;
+    if (!blocked || !blocked()) {
+        waited = 0;
+        return false;
+    }
+    if (++waited < limit) return true;
+    waited = -1;
+    return false;
+}
+
+void forget_waits(EmuAppParams& p) {
+    p.autotype_full_wait = 0;
+    p.autotype_command_wait = 0;
+}
+
+// A new type-in text, its first key `delay` frames from now.
+void start_text(EmuAppParams& p, const std::string& text, i32 delay) {
+    p.autotype_text = text;
+    p.autotype_pos = 0;
+    p.autotype_counter = 0;
+    p.autotype_delay = delay;
+}
+
+// The type-in text is over: nothing waits in it or for it.
+void end_text(EmuAppParams& p) {
+    p.autotype_pos = -1;
+    p.autotype_line_sent = false;
+    p.autotype_host_keys_at = -1;
+    forget_waits(p);
+}
+
 // The core's part of a reset: every key let go, the key changes queued dropped.
 void reset_core(bool hard) {
     if (hard) {
@@ -64,17 +122,18 @@
 }
 
 // The first posted program, at its place in the text: its turn comes once the keys before it
-// have gone to the machine (and the host keys pressed before it was posted); with a reset the
+// have gone to the machine, with the locks as the text found them (a reset that no host keys
+// precede ends the locks itself), and the host keys pressed before it was posted; with a reset the
 // machine restarts, the text after it kept. It goes in once BASIC waits at its prompt (at most
 // kTypeInCommandWaitFrames for a command or program that does not end).
 void program_tick(EmuAppParams& p) {
     TypeInProgram& g = p.autotype_programs.front();
     if (!g.started) {
+        // The user's keys may come before the program goes in (the host keys that wait here, the
+        // answer to an INPUT): they find the locks as the user left them.
+        if ((!g.reset || host_keys_placed_by(p, g.at)) && give_locks_back(p)) return;
         if (key_queue_pending() > 0) return;
-        if (p.autotype_host_keys_at >= 0 && static_cast<size_t>(p.autotype_host_keys_at) <= g.at) {
-            if (g_typein_hooks.host_keys_waiting && g_typein_hooks.host_keys_waiting()) return;
-            p.autotype_host_keys_at = -1;
-        }
+        if (waits_for_host_keys(p, g.at)) return;
         g.started = true;
         if (g.reset) {
             reset_core(true);
@@ -98,8 +157,44 @@
     const bool in = g_typein_hooks.inject_basic && g_typein_hooks.inject_basic(done.text, done.run);
     if (in && done.run) insert_text(p, done.at, "RUN\n");
     if (done.outcome) *done.outcome = in ? 1 : 0;
-    p.autotype_full_wait = 0;
-    p.autotype_command_wait = 0;
+    forget_waits(p);
+}
+
+// Between two characters: the text stops at its end and where host keys wait (those pressed
+// while the text before was typed go before the text posted after them). The locks it turned
+// off go on again there first. True when the stop takes the frame.
+bool text_stopped(EmuAppParams& p) {
+    const size_t pos = static_cast<size_t>(p.autotype_pos);
+    const bool at_end = pos >= p.autotype_text.size();
+    if (!at_end && !host_keys_placed_by(p, pos)) return false;
+    if (give_locks_back(p)) return true;
+    if (!at_end) return waits_for_host_keys(p, pos);
+    end_text(p);
+    return true;
+}
+
+// True when the next character of the text may be pressed in this frame.
+bool char_may_start(EmuAppParams& p, u32 cp) {
+    const bool key = key_codepoint(cp);
+    if (!key && g_typein_hooks.waits_for_basic && g_typein_hooks.waits_for_basic()) return false;
+    // A character starts once the keys before it have gone to the machine: while the program
+    // reads no keyboard (disc transfers, a busy loop), typing waits for it and loses nothing.
+    if (key_queue_pending() > 0) return false;
+    // BASIC runs a command (an ASCII SAVE, a LIST): it would drop the keys it finds while it
+    // looks for Escape. The text waits until BASIC reads a line again.
+    if (bounded_wait(p.autotype_command_wait, kTypeInCommandWaitFrames,
+                     key ? nullptr : g_typein_hooks.basic_runs_command))
+        return false;
+    // A line typed ahead while the machine runs what the one before started: the firmware
+    // keeps 20 keys and drops the next; the text waits for room.
+    if (bounded_wait(p.autotype_full_wait, kTypeInFullWaitFrames,
+                     p.autotype_line_sent ? g_typein_hooks.firmware_keys_full : nullptr))
+        return false;
+    // The machine's CAPS LOCK or SHIFT LOCK would change the character: off first.
+    p.autotype_lock = lock_before(cp, p);
+    if (!p.autotype_lock) return true;
+    lock_tap(p);
+    return false;
 }
 }  // namespace
 
@@ -120,64 +215,14 @@
         return;
     }
     const size_t len = p.autotype_text.size();
-    // Host keys pressed while the text before was typed go before the text posted after them.
-    const size_t host_at = p.autotype_host_keys_at >= 0 ? static_cast<size_t>(p.autotype_host_keys_at) : len;
-    const size_t stop = host_at < len ? host_at : len;
-    if (p.autotype_counter == 0 && static_cast<size_t>(p.autotype_pos) >= stop) {
-        // The locks the text turned off go on again once its keys have gone.
-        if (p.autotype_locks_off) {
-            if (key_queue_pending() > 0) return;
-            p.autotype_lock = static_cast<u8>(p.autotype_locks_off & -p.autotype_locks_off);
-            lock_tap(p);
-            return;
-        }
-        if (static_cast<size_t>(p.autotype_pos) < len) {
-            if (g_typein_hooks.host_keys_waiting && g_typein_hooks.host_keys_waiting()) return;
-            p.autotype_host_keys_at = -1;
-        } else {
-            p.autotype_pos = -1;
-            p.autotype_line_sent = false;
-            p.autotype_full_wait = 0;
-            p.autotype_command_wait = 0;
-            p.autotype_host_keys_at = -1;
-            return;
-        }
-    }
+    if (p.autotype_counter == 0 && text_stopped(p)) return;
     size_t used = 1;
     u32 cp = static_cast<u8>(p.autotype_text[static_cast<size_t>(p.autotype_pos)]);
     if (g_typein_hooks.utf8_decode)
         cp = g_typein_hooks.utf8_decode(p.autotype_text.data(), len, static_cast<size_t>(p.autotype_pos), &used);
     if (used == 0) used = 1;
 
-    if (p.autotype_counter == 0) {
-        if (!key_codepoint(cp) && g_typein_hooks.waits_for_basic && g_typein_hooks.waits_for_basic()) return;
-        // A character starts once the keys before it have gone to the machine: while the program
-        // reads no keyboard (disc transfers, a busy loop), typing waits for it and loses nothing.
-        if (key_queue_pending() > 0) return;
-        // BASIC runs a command (an ASCII SAVE, a LIST): it would drop the keys it finds while it
-        // looks for Escape. The text waits until BASIC reads a line again.
-        if (!key_codepoint(cp) && p.autotype_command_wait >= 0 && g_typein_hooks.basic_runs_command &&
-            g_typein_hooks.basic_runs_command()) {
-            if (++p.autotype_command_wait < kTypeInCommandWaitFrames) return;
-            p.autotype_command_wait = -1;
-        } else if (p.autotype_command_wait > 0) {
-            p.autotype_command_wait = 0;
-        }
-        // A line typed ahead while the machine runs what the one before started: the firmware
-        // keeps 20 keys and drops the next; the text waits for room.
-        if (p.autotype_line_sent && p.autotype_full_wait >= 0 && g_typein_hooks.firmware_keys_full &&
-            g_typein_hooks.firmware_keys_full()) {
-            if (++p.autotype_full_wait < kTypeInFullWaitFrames) return;
-            p.autotype_full_wait = -1;
-        } else if (p.autotype_full_wait > 0) {
-            p.autotype_full_wait = 0;
-        }
-        // The machine's CAPS LOCK or SHIFT LOCK would change the character: off first.
-        if ((p.autotype_lock = lock_before(cp, p)) != 0) {
-            lock_tap(p);
-            return;
-        }
-    }
+    if (p.autotype_counter == 0 && !char_may_start(p, cp)) return;
     const int c = ++p.autotype_counter;
     const int half = p.frames_per_key / 2;
     // A character never ends before its release, so short key periods cannot leave a key held
@@ -219,16 +264,12 @@
 
 void typein_clear(EmuAppParams& p) {
     p.autotype_text.clear();
-    p.autotype_pos = -1;
+    end_text(p);
     p.autotype_counter = 0;
     p.autotype_delay = 0;
-    p.autotype_line_sent = false;
-    p.autotype_full_wait = 0;
-    p.autotype_command_wait = 0;
     p.autotype_lock = 0;
     p.autotype_lock_counter = 0;
     p.autotype_locks_off = 0;
-    p.autotype_host_keys_at = -1;
     for (TypeInProgram& g : p.autotype_programs)
         if (g.outcome) *g.outcome = 0;
     p.autotype_programs.clear();
@@ -247,10 +288,7 @@
 
 void typein_post(EmuAppParams& p, const std::string& text) {
     if (p.autotype_pos < 0) {
-        p.autotype_text = text;
-        p.autotype_pos = 0;
-        p.autotype_counter = 0;
-        p.autotype_delay = 2;
+        start_text(p, text, 2);
     } else {
         p.autotype_text += text;
     }
@@ -259,10 +297,7 @@
 void typein_post_program(EmuAppParams& p, const std::string& text, bool reset, bool run,
                          std::shared_ptr<int> outcome) {
     if (p.autotype_pos < 0) {
-        p.autotype_text.clear();
-        p.autotype_pos = 0;
-        p.autotype_counter = 0;
-        p.autotype_delay = 0;
+        start_text(p, std::string(), 0);
     }
     TypeInProgram g;
     g.at = p.autotype_text.size();
@@ -290,7 +325,7 @@
     // the program or command that runs (an INPUT's answer, Escape).
     if (!p.autotype_programs.empty() && p.autotype_programs.front().started && p.autotype_counter == 0) return false;
     // Stopped where host keys wait (its locks back as it found them): they go now.
-    const bool at_host_keys = p.autotype_host_keys_at >= 0 && p.autotype_pos >= p.autotype_host_keys_at &&
+    const bool at_host_keys = host_keys_placed_by(p, static_cast<size_t>(p.autotype_pos)) &&
                               p.autotype_counter == 0 && p.autotype_lock == 0 && p.autotype_locks_off == 0;
     return !at_host_keys;
 }
